A kick-off time that states its zone, such as "14.00Z" or "14.00 UTC", fails to convert, although kick-off times are read as UTC anyway. Accept a closing "Z" or "UTC", with or without one blank before it, so that such feeds show their matches.

kickoffMinutes counts minutes from the UTC midnight of the match date, so a kick-off time is UTC by definition. It splits the text at '.' and passes the first two parts to readNumber. For "14.00Z" those parts are "14" and "00Z", and ReadNumber gives no value for a text with a character, other than a leading "-", that is not a digit. The conversion therefore ends in NotANumber, although the "Z" only confirms what the function assumes. The board and the feed check both put the conversion error into a message, so a correct time is presented there as a faulty one.

I want to take the mark off before the split, inside kickoffMinutes. Loosening readNumber would be wrong, because days, months and offset parts are kick-off parts too, and a "Z" has no meaning in them. Stripping in the callers would repeat the same rule in several files. KickoffInstant and the local conversions probably all get their minutes from kickoffMinutes, so the board, the details window and the calendar export should agree without further work.

With the new lines "14.00Z" and "14.00 UTC" both become "14.00", which is 840 minutes after midnight. The rule stays narrow: one mark, in capitals, at the end, with at most one blank before it. "14.00ZZ" loses one "Z", leaves "00Z" as its second part and is still rejected. A text that is only "UTC" shrinks to an empty one, which splits into a single part and still gives MissingPart. A time without a mark reaches split unchanged, so "14.00" gives what it gives today.

A test should pin both marks, with and without the blank, against the result for plain "14.00", for ConvertKickoff as well as KickoffInstant. It should also pin the rejection of "14.00ZZ" and "14.00z", and MissingPart for "UTC" alone. Whether a feed reader checks the time text before it gets this far still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// What may follow a kick-off time to say that it is UTC, which it is in any case.
+constexpr std::array<std::string_view, 2> kUtcMarks = {"Z", "UTC"};
 
 // The first three parts of a text split at a separator, and how many parts there are in all.
 // No conversion reads beyond the third, and the board converts every kick-off twice, so this
@@ -65,10 +68,23 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The time without a closing UTC mark and one blank before it: "14.00Z" and "14.00 UTC" are
+// both "14.00".
+std::string_view withoutUtcMark(std::string_view time) {
+    for (const std::string_view mark : kUtcMarks) {
+        if (time.size() < mark.size()) continue;
+        if (time.substr(time.size() - mark.size()) != mark) continue;
+        time.remove_suffix(mark.size());
+        if (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+        return time;
+    }
+    return time;
+}
+
 // Minutes after the UTC midnight that begins the match date.
 Expected<std::int64_t, ConversionError> kickoffMinutes(std::string_view kickoffTime) {
     if (kickoffTime.empty()) return makeUnexpected(ConversionError::MissingPart);
-    const auto parts = split(kickoffTime, '.');
+    const auto parts = split(withoutUtcMark(kickoffTime), '.');
     if (parts.size() < 2) return makeUnexpected(ConversionError::MissingPart);
     const auto hours = readNumber(parts[0]);
     const auto minutes = readNumber(parts[1]);
